Wording a long list of warnings does far more work than its result needs. The result has at most twenty warnings and one line with the count of the rest, yet today the whole list is copied, worded, held in memory and sorted before most of it is thrown away. For a drawing with thousands of unknown names, that is wasted time and memory each time its warnings are shown. Memory for the worded warnings should depend on how many are shown, and the errors should not be copied. Texts, order and counts must stay exactly as they are.

warningSentences takes each Error by value, clears its file, words it and pushes the sentence into a vector. When every warning has been worded, it sorts the vector and, if there are more than kMostWarnings (20) sentences, resizes it to 20 and adds a kMoreWarnings sentence with the count of the rest. The result is right, but the work follows the length of the input although the output has at most 21 strings.

The wording has its own copies underneath. textOf copies error.arguments into a local vector for every error that systemText has not already worded, although it replaces an argument only when isOfSystem is true. filled then builds a fresh string, and sentence concatenates it with a separately built place. So one warning costs a copied Error, a second copy of its arguments, a place string and a text string, besides the sentence that results.

The Error copy exists for one reason: sentence always puts the file in front, so the only way to get a sentence without the file is to clear the field, and that needs a private copy. If the part behind the file has a function of its own, the copy loses its purpose. sentence can write the file and then call that function, while warningSentences calls it directly on the caller's Error.

I therefore let the helpers add to a string that the caller passes in. addFilled, addText and addWithoutFile all take the target as their first parameter, so a sentence grows in one string from its place to its last argument. It also lets warningSentences reuse the storage of one candidate string from warning to warning, because clear normally keeps the capacity.

systemText can return a string_view in this scheme. Its Japanese words are string_views in a constant table, and strerrordesc_np returns a pointer to constant text that is not freed, so neither can dangle. The digits come in as a view too, because the function just reads them. I leave the number parsing alone. The comment there should name "12x" alone as a refused text, because an empty range makes from_chars return a pointer equal to end, which passes the comparison today and will still pass it.

Codes for which isOfSystem is true still need a modified first argument. For them I keep the copied vector: the first element is cleared and then filled by the recursive addText call with a kSystem error. These are single failures rather than entries of a long warning list, so a cleverer way of substituting one argument would probably buy nothing. Every other code that gets as far as its row passes error.arguments straight to addFilled, and so does an error without arguments.

To pick the first 20, a std::ranges::partial_sort in place of the full sort would be the smallest step. It would shorten the sorting, but all sentences would still have to exist at once. A bounded heap solves both. The vector holds at most kMostWarnings sentences as a max-heap, so its front is the alphabetically last of those kept, and a new candidate has to beat just that one.

While the heap has fewer than 20 entries, each candidate is pushed. Once it has 20, a candidate that is not less than the front is skipped, and a smaller one takes the place of the front through pop_heap, swap and push_heap. At the end, sort_heap puts the kept sentences into ascending order. Both the old sort and the heap compare std::string with its ordinary ordering, so the order is the same byte for byte.

Take 25 warnings. The present code copies 25 Errors, holds 25 sentences, sorts them, cuts the vector to 20 and passes "5" to kMoreWarnings. The new code keeps 20 sentences in the heap plus one candidate, and computes 25 - 20 from warnings.size(), which again gives "5". The result has 21 strings in both cases, the same ones in the same order. With 1000 warnings the count is "980", and the heap still holds 20.

A single error shows that the wording itself does not move. A kSystem error with the argument "2" and the file "a.svg" gives "a.svg: No such file or directory" in English today: the place is "a.svg: ", and systemText supplies the rest. Under the new code, sentence writes "a.svg: " into its string, and addText adds the same words to it. With line 3, element "path" and id "plate", the text between the file and the words is `line 3: path "plate": ` before and after.

Equal sentences need a thought, because two warnings that differ only in their file become the same text. The present code keeps both and counts both. The heap does so too: below 20 entries an equal sentence is simply pushed, and at 20 a candidate equal to the front is skipped, which cannot alter the result because the two strings are identical. The count comes from the number of warnings, so skipped duplicates stay in it.

The boundaries also hold. With no warnings the loop does not run, sort_heap gets an empty range, and the result is empty. With exactly 20, every sentence is pushed and the function returns before the count is worded. The worst input for the heap is a list in descending order, where each later candidate replaces the front. Each replacement still works on just 20 entries, so memory stays bounded there as well.

Nothing changes for callers. sentence and warningSentences keep their signatures and results, which matters because the command line, the JSON output, the script runner and the desktop windows all use them. The new helpers sit in the unnamed namespace. The comments have to follow: the one in systemText names textOf, and the ones in warningSentences speak of removing the file and of copying each warning, neither of which will happen any more.

An existing test already expects the Japanese count of 980 at the end of a long list. Beyond that, a test should pass warnings in descending and in shuffled order and compare the result with a fully sorted and cut list, since that exercises the replacement path. Lists of 20 and 21 warnings should pin the boundary, and a list with duplicates should pin the count. For sentence, kNoBackup with a known errno is worth a case, because it goes through the recursive call and the copied arguments.

@@ -46,28 +46,28 @@
 };
 
 // The system's own word for it where the table has none; empty when the system does not know it either.
-std::string systemText(const std::string& digits, Language language) {
+// The table and strerrordesc_np both give constant text that is not freed, so a view of it is enough.
+std::string_view systemText(std::string_view digits, Language language) {
     int number = 0;
     const char* end = digits.data() + digits.size();
-    // The digits must be consumed completely. For "12x" or "", systemText returns empty, so textOf
-    // uses the kSystem row of the sentence table instead.
+    // The digits must be consumed completely. For "12x", systemText returns empty, so addText uses
+    // the kSystem row of the sentence table instead.
     if (std::from_chars(digits.data(), end, number).ptr != end) return {};
     // The SystemRow::number projection searches by number. The result is the end of the table when
     // there is no row.
     const auto* row = std::ranges::find(kSystemRows, number, &SystemRow::number);
     // A Japanese request with no row falls through to the system's English words rather than
     // returning empty.
-    if (language == Language::japanese && row != std::end(kSystemRows)) return std::string(row->japanese);
+    if (language == Language::japanese && row != std::end(kSystemRows)) return row->japanese;
     // Not strerror, which follows the locale.
     if (const char* english = strerrordesc_np(number); english != nullptr) return english;
     return {};
 }
 
-// Replaces each "{N}" that has exactly one character between the braces with arguments[N - '1'].
-// For example, "{1} of {2}" with {"a", "b"} gives "a of b". A placeholder whose index is out of
-// range is dropped. "{12}" and a lone "{" are copied as they are.
-std::string filled(std::string_view pattern, const std::vector<std::string>& arguments) {
-    std::string text;
+// Adds the pattern to the end of text. Each "{N}" that has exactly one character between the braces
+// becomes arguments[N - '1']. For example, "{1} of {2}" with {"a", "b"} adds "a of b". A placeholder
+// whose index is out of range is dropped. "{12}" and a lone "{" are copied as they are.
+void addFilled(std::string& text, std::string_view pattern, const std::vector<std::string>& arguments) {
     for (std::size_t at = 0; at < pattern.size(); ++at) {
         const bool isPlace = pattern[at] == '{' && at + 2 < pattern.size() && pattern[at + 2] == '}';
         if (!isPlace) {
@@ -78,60 +78,82 @@
         if (index < arguments.size()) text += arguments[index];
         at += 2;
     }
-    return text;
 }
 
 // Whether the first argument is an errno, which the sentence has in words.
 bool isOfSystem(ErrorCode code) { return code == ErrorCode::kOutputLost || code == ErrorCode::kNoBackup; }
 
-// A kSystem error whose errno the system can word is returned as those words alone. Otherwise the
-// code's row is filled. For kOutputLost and kNoBackup, the first argument is first worded by a
-// recursive kSystem call, which yields the kSystem row filled with the raw number when systemText
-// is empty.
-std::string textOf(const Error& error, Language language) {
+// Adds the error's sentence without its place. A kSystem error whose errno the system can word adds
+// those words alone. Otherwise the code's row is filled. For kOutputLost and kNoBackup, the first
+// argument is first worded by a recursive kSystem call, which yields the kSystem row filled with the
+// raw number when systemText is empty.
+void addText(std::string& text, const Error& error, Language language) {
     if (error.code == ErrorCode::kSystem && !error.arguments.empty())
-        if (const std::string text = systemText(error.arguments[0], language); !text.empty()) return text;
+        if (const std::string_view words = systemText(error.arguments[0], language); !words.empty()) {
+            text += words;
+            return;
+        }
     // Indexing by the code's value relies on the table holding one row per code, in code order.
     const SentenceRow& row = sentenceTable()[static_cast<std::size_t>(error.code)];
+    const std::string_view pattern = language == Language::english ? row.english : row.japanese;
+    if (!isOfSystem(error.code) || error.arguments.empty()) {
+        addFilled(text, pattern, error.arguments);
+        return;
+    }
+    // Only a sentence with an errno in it needs arguments of its own.
     std::vector<std::string> arguments = error.arguments;
-    if (isOfSystem(error.code) && !arguments.empty())
-        arguments[0] = textOf(makeError(ErrorCode::kSystem, {arguments[0]}), language);
-    return filled(language == Language::english ? row.english : row.japanese, arguments);
+    arguments[0].clear();
+    addText(arguments[0], makeError(ErrorCode::kSystem, {error.arguments[0]}), language);
+    addFilled(text, pattern, arguments);
+}
+
+// Adds the sentence with the line and the element before it. The file is left to the caller.
+void addWithoutFile(std::string& text, const Error& error, Language language) {
+    if (error.line > 0) {
+        const std::string line = std::to_string(error.line);
+        text += language == Language::english ? "line " + line + ": " : line + " 行目: ";
+    }
+    if (!error.element.empty()) {
+        text += error.element;
+        if (!error.elementId.empty()) text += " \"" + error.elementId + "\"";
+        text += ": ";
+    }
+    addText(text, error, language);
 }
 
 }  // namespace
 
 std::string sentence(const Error& error, Language language) {
-    std::string place;
-    if (!error.file.empty()) place += error.file + ": ";
-    if (error.line > 0) {
-        const std::string line = std::to_string(error.line);
-        place += language == Language::english ? "line " + line + ": " : line + " 行目: ";
-    }
-    if (!error.element.empty()) {
-        place += error.element;
-        if (!error.elementId.empty()) place += " \"" + error.elementId + "\"";
-        place += ": ";
-    }
-    return place + textOf(error, language);
+    std::string text;
+    if (!error.file.empty()) text += error.file + ": ";
+    addWithoutFile(text, error, language);
+    return text;
 }
 
-// Sentences are sorted after the file is removed. Beyond 20, the first 20 are kept and a
+// Sentences are worded and sorted without the file. Beyond 20, the first 20 are kept and a
 // kMoreWarnings sentence carries the rest's count. For example, 25 warnings give 20 lines plus one
 // with "5".
 std::vector<std::string> warningSentences(const std::vector<Error>& warnings, Language language) {
     // A file of nothing but unknown names is not worth a line for each.
     constexpr std::size_t kMostWarnings = 20;
+    // A max-heap of the alphabetically first sentences so far; its front is the next one to give up.
     std::vector<std::string> sentences;
-    // Each warning is a copy, so clearing its file leaves the caller's warnings unchanged.
-    for (Error warning : warnings) {
-        warning.file.clear();
-        sentences.push_back(sentence(warning, language));
+    std::string candidate;
+    for (const Error& warning : warnings) {
+        candidate.clear();
+        addWithoutFile(candidate, warning, language);
+        if (sentences.size() < kMostWarnings) {
+            sentences.push_back(candidate);
+        } else {
+            if (candidate >= sentences.front()) continue;
+            std::ranges::pop_heap(sentences);
+            sentences.back().swap(candidate);
+        }
+        std::ranges::push_heap(sentences);
     }
-    std::ranges::sort(sentences);
-    if (sentences.size() <= kMostWarnings) return sentences;
-    const std::string more = std::to_string(sentences.size() - kMostWarnings);
-    sentences.resize(kMostWarnings);
+    std::ranges::sort_heap(sentences);
+    if (warnings.size() <= kMostWarnings) return sentences;
+    const std::string more = std::to_string(warnings.size() - kMostWarnings);
     sentences.push_back(sentence(makeError(ErrorCode::kMoreWarnings, {more}), language));
     return sentences;
 }
